FakeUsbPort is too loose about a read that is already in progress. If a test holds reads while the driver is inside its short poll, that read can still hand over a packet or an error that arrives after the hold. The fake also lets the driver start a second read, purge received data or free the port during a read, although UsbPort gives reading and purging to one reader thread.

Once a hold is set, nothing should reach the driver until release; a poll it interrupts should answer as empty. Those three driver mistakes should stop the test program with a clear message.

Read waits in two stages. The first wait has no time limit and lasts while held_ is true. The second is a poll of one millisecond that ends early as soon as packets_ is not empty. Both waits release mutex_, which is necessary, because otherwise the test thread could not queue anything. It also means that the test can change the state of the port while a Read sits in either wait.

The first problem is that held_ is only looked at in the first wait. A Read that has passed that stage never checks it again. HoldReads(true) sets the flag and notifies, but the predicate of the poll asks only about packets_, so the poll continues as if nothing had happened.

Take a concrete sequence. The reader calls Read with capacity 64 while nothing is queued and nothing is held, so it enters the poll. The test calls HoldReads(true) and then Arrive with 10 bytes, all within that millisecond. Under the present lines the poll wakes, finds a packet, and goes on to take it from the front of packets_, although the hold was set before the bytes came. If the reader happens to be between two calls instead, the next Read stops in the first wait and the 10 bytes stay queued. The outcome depends on thread timing.

That matters because the receive queue tests hold reads and also compare Pending with an exact 10u. I infer that such a check relies on the hold really keeping the bytes back. A test that passes or fails depending on where the reader happens to be is worse than one that always fails.

The remedy is to let the poll end on held_ as well as on data, and to test held_ again afterwards. In the sequence above, HoldReads(true) now makes the predicate true, and the Read returns 0 whether it wakes before or after Arrive. The 10 bytes remain in packets_, and the next Read stops in the first wait until the release. A queued error entry is protected in the same way, since the check comes before the front entry is looked at.

I considered sending the interrupted Read back to the first wait, so that it would stay inside until the release. This reads closer to the word hold, but it has a cost. readCalls_ goes up once at the start of a call, and the comment beside it says that a test can watch ReadCalls rise while a read is held. A test that notes ReadCalls, sets the hold and waits for a higher count would then wait in vain, because the captured call is already counted. Answering 0 lets the reader come round again, and that next call is counted before it blocks.

Answering 0 is also something the driver must already cope with, because it is the normal result of an empty poll. A hold that is set and released again before the reader wakes does no harm: the predicate runs under the lock, sees held_ as false, and the poll continues for the rest of its millisecond.

The second problem is what the fake tolerates. UsbPort says that Read and DiscardReceived come from the reader thread, while Write and DiscardTransmit come from the caller's thread, possibly at the same moment. So a DiscardReceived during a Read, or a second Read during the first, means that the driver has broken the rule. The fake hides this, because the waits give up mutex_ and the intruding call simply takes its turn.

For example, if the caller's thread purges directly while the reader is polling, DiscardReceived now counts the call and, unless discards are set to fail, carries on as normal. A test would see a successful purge, whereas a USB library that is not safe for several threads could misbehave on a real board. With the new check the same call prints that DiscardReceived was called while a Read is in progress and aborts. The reader probably spends most of its idle time inside the poll, so an overlap is likely to be noticed, although a purge that falls exactly between two reads still goes unnoticed.

Destroying the port during a Read is the third case. The destructor only sets the caller's flag, so a test would see the port as properly freed while another thread still waits on its condition variable, which is undefined behaviour. The check has to come before *destroyed_ is set, so that the flag is never raised for a bad shutdown.

To notice these cases I need to know whether a Read is in progress, and neither held_ nor readCalls_ can tell me, since the counter rises at entry and nothing records the exit. I keep a small set of ports being read, local to this source file, so the class declaration that the tests include stays as it is. The set is shared by all ports and therefore needs its own mutex. That mutex is only ever taken last and is held for a single set operation, so it cannot deadlock with mutex_.

Entry and exit are tied to a scope object declared right after the lock in Read. Since it is declared second, it is destroyed first, so the port leaves the set while mutex_ is still held. DiscardReceived checks the set under mutex_, so it cannot mistake a Read that has finished its work for one still running. The scope object also covers every return of Read without a separate cleanup at each.

For reporting I prefer a line on stderr followed by std::abort over an exception. Throwing from the driver's reader thread would end the program anyway, with a less useful message, and the destructor must not throw. Returning false or -1 would be wrong too, because those are the answers for USB errors, and the driver could treat the breach as an ordinary failure. Write and DiscardTransmit get no such check, since UsbPort allows them to coincide with a Read.

A test for the hold should start a Read on an empty port, set the hold, queue a packet, and require that Pending keeps its full size until the release, after which the bytes come through in order. It should repeat this many times, because the window is only one millisecond wide. The breaches suit death tests: hold reads, wait until ReadCalls shows that a Read has begun, then call DiscardReceived or a second Read and match the message. The existing tests should be unaffected as long as the driver keeps to the threading rule in UsbPort, which still has to be confirmed by running them.

@@ -1,16 +1,90 @@
 /*
  * An in-memory UsbPort for tests. The test thread queues packets and read errors, holds or
  * releases reads, and makes writes or discards fail, while the driver's reader thread calls Read.
- * One mutex guards all state, and one condition variable wakes a waiting Read when data arrives or
- * a hold is released. Counters and the written bytes let the test check afterwards what the driver
- * asked of USB.
+ * One mutex guards all state of a port, and one condition variable wakes a waiting Read when data
+ * arrives or a hold begins or is released. Counters and the written bytes let the test check
+ * afterwards what the driver asked of USB.
+ *
+ * UsbPort gives Read and DiscardReceived to one reader thread. The port therefore ends the test
+ * program when the driver starts a second Read, discards received data or destroys the port while
+ * a Read is in progress.
  */
 #include "FakeUsbPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
+
+namespace {
+
+// How long Read waits for data before it answers 0.
+constexpr std::chrono::milliseconds kEmptyPoll(1);
+
+// Ends the test program with a message. An exception would not do: the breach can happen on the
+// driver's reader thread or in a destructor, where no test could catch it.
+[[noreturn]] void AbortOnBreach(const char* breach)
+{
+    std::fprintf(stderr, "FakeUsbPort: %s\n", breach);
+    std::abort();
+}
+
+// The ports that have a Read in progress, its waits included. All ports share one set, so it has a
+// mutex of its own. That mutex is always taken last and never held during a wait.
+class ReadsInProgress {
+public:
+    // Returns false if the port already has a Read in progress.
+    bool Add(const FakeUsbPort* port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.insert(port).second;
+    }
+
+    void Remove(const FakeUsbPort* port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.erase(port);
+    }
+
+    bool Contains(const FakeUsbPort* port) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const FakeUsbPort*> ports_;
+};
+
+ReadsInProgress readsInProgress;
+
+// Marks a port as being read for as long as the object lives.
+class ReadScope {
+public:
+    explicit ReadScope(const FakeUsbPort* port)
+        : port_(port)
+    {
+        if (!readsInProgress.Add(port_))
+            AbortOnBreach("Read called while another Read is in progress");
+    }
+
+    ~ReadScope()
+    {
+        readsInProgress.Remove(port_);
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    const FakeUsbPort* port_;
+};
+
+} // namespace
 
 // destroyed may be null; otherwise it is set to true when the port is destroyed, so a test sees
 // the driver free it.
@@ -21,6 +95,9 @@
 
 FakeUsbPort::~FakeUsbPort()
 {
+    // Checked before the flag is set, so a test never takes a bad shutdown for a good one.
+    if (readsInProgress.Contains(this))
+        AbortOnBreach("port destroyed while a Read is in progress");
     if (destroyed_ != nullptr)
         *destroyed_ = true;
 }
@@ -46,7 +123,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = hold;
-    // Releasing the hold lets a Read blocked in its first wait go on.
+    // Releasing the hold lets a Read blocked in its first wait go on. Beginning one cuts short a
+    // Read that is already polling, so once this call returns with the hold set, no packet or error
+    // reaches the driver until the release.
     changed_.notify_all();
 }
 
@@ -111,14 +190,19 @@
 int FakeUsbPort::Read(unsigned char* buffer, int capacity)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Declared after the lock, so the port is unmarked before mutex_ is released on return.
+    const ReadScope scope(this);
     // Counted before the hold wait, so a test can see ReadCalls rise while the read is still held.
     ++readCalls_;
     lastReadCapacity_ = capacity;
     // Waits with no time limit while reads are held.
     changed_.wait(lock, [this] { return !held_; });
     // Like the bridge, an empty poll answers after a short while, not at once.
-    changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !packets_.empty(); });
-    if (packets_.empty())
+    changed_.wait_for(lock, kEmptyPoll, [this] { return held_ || !packets_.empty(); });
+    // A hold that began during the poll makes it an empty one, even if a packet is queued by now.
+    // The read returns instead of waiting for the release, so the driver's next Read is counted
+    // and then held.
+    if (held_ || packets_.empty())
         return 0;
     Packet& packet = packets_.front();
     // An error entry is used up by one read, which returns -1; the next read moves on to later
@@ -141,6 +225,10 @@
 bool FakeUsbPort::DiscardReceived()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting Read gives up mutex_, so the lock alone does not keep a discard from another thread
+    // out of a Read in progress.
+    if (readsInProgress.Contains(this))
+        AbortOnBreach("DiscardReceived called while a Read is in progress");
     ++discardReceivedCalls_;
     if (failDiscards_)
         return false;
